Syncing a generated Compose file (one with no Git path) should not undo an edit. Today, if someone saves new content while the ref is being resolved, the sync writes the older content back and reports no change, so the edit is silently lost. The saved content should survive. If the file's Git link has changed by then, the sync should answer 409 and store nothing.

For a file with an empty `GitPath`, `SyncComposeFile` takes `content` from `file.Content`, the copy that the caller passed in, and only the commit comes from `gitsource::ResolveRef`. Both values then go to `UpdateComposeFileFromGit`. Resolving a ref is a network call, so the row can be edited between the caller's read and this write. The push webhook and the Git routes both pass in records they already hold, and those records are probably a little older than the row in any case.

Suppose the caller's copy has a service with image `nginx:1`, and a user saves `nginx:2` while the ref resolves. The present lines write `nginx:1` back with the new commit. `Changed` is computed as `content != file.Content`, which compares the copy with itself, so the answer is false and nothing hints at the loss. With the row read again after the Git read, `content` becomes the `nginx:2` text, and that is what gets parsed and stored with the commit.

A write that touches only the commit would be the cleanest cure, but it needs a new store method, and this function already has `GetComposeFile` and `UpdateComposeFileFromGit` to work with. Reading the row before the Git call would not help, because the slow part would still come afterwards. I therefore read it after the Git call and before `compose::Parse`, so the text that is checked is also the text that is stored. An edit that lands between this read and the update can still be overwritten, but that window no longer includes a network call.

The fresh row also shows whether the link itself has moved. If the repository, ref or path differs from the caller's copy, the commit just read belongs to the old link, and storing it would record the wrong source. I return a 409 action error in that case, for generated files and for files read from a path alike. This relies on callers passing a record whose link is already stored. That is very likely, since the update here takes only content and commit, but I should still check the link route. A row deleted in the meantime now fails at the new read, with the store's own error passed on. `Changed` needs care too: comparing the fresh content with the caller's copy would report true for an edit that the sync did not make. A generated file must keep reporting false, so the comparison applies only when `GitPath` is set, and there it stays against the caller's copy.

A test needs no real race. It can read a generated file, save different content through the store, and then call `SyncComposeFile` with the old record. It should find the later content in the row, the resolved commit stored and `Changed` false. A second test changes the stored ref after taking the copy, and expects status 409 with content and commit untouched. A third syncs a file with a path whose content differs in Git, and expects `Changed` true.

@@ -71,8 +71,9 @@
   return nlohmann::json{{"changed", r.Changed}, {"commit", r.Commit}, {"file", r.File}};
 }
 
-// Fetch, check, store, read back, in that order. Git and parse failures return before the write,
-// so the stored file keeps its content and commit.
+// Fetch, read the row again, check, store, read back, in that order. Git and parse failures and a
+// link that changed meanwhile return before the write, so the stored file keeps its content and
+// commit.
 Result<SyncResult> SyncComposeFile(const Context& ctx, store::Store& st,
                                    const store::ComposeFile& file) {
   if (!file.GitRepositoryID)
@@ -91,9 +92,21 @@
   } else {
     auto c = gitsource::ResolveRef(ctx, ToGitRepo(*repo), file.GitRef);
     if (!c) return Fail(engine::NewActionError(GitFetchStatus(c.error()), c.error().Message()));
-    content = file.Content;
     commit = std::move(*c);
   }
+  // The Git read goes over the network, so the caller's copy may be older than the row by now. The
+  // row is read again as late as possible, before the content is checked and stored.
+  auto current = st.GetComposeFile(ctx, file.ID);
+  if (!current) return Fail(current.error());
+  // The commit was read through the link in the caller's copy. Under another link it would record
+  // a source that the file no longer has.
+  if (current->GitRepositoryID != file.GitRepositoryID || current->GitRef != file.GitRef ||
+      current->GitPath != file.GitPath)
+    return Fail(engine::NewActionError(
+        409, fmt::format("the Git link of compose file {} changed during the sync; sync it again",
+                         Quote(file.Name))));
+  // A generated file keeps the content stored now, including an edit saved during the Git read.
+  if (file.GitPath.empty()) content = current->Content;
   // Parsing must come before the update below, as nothing later would stop a broken file from
   // replacing a working one.
   auto parsed = compose::Parse(content);
@@ -103,8 +116,9 @@
                                                    file.GitRef, engine::ShortCommit(commit)),
                                        nlohmann::json{{"errors", parsed.errors}}));
   SyncResult out;
-  // Compared with the copy the caller passed in, so a generated file always reports false.
-  out.Changed = content != file.Content;
+  // A generated file takes no content from Git, so it always reports false, even when someone else
+  // edited it meanwhile. Content read from Git is compared with the copy the caller passed in.
+  out.Changed = !file.GitPath.empty() && content != file.Content;
   out.Commit = commit;
   // Stored even when the content is equal, since the commit may have moved on.
   if (auto s = st.UpdateComposeFileFromGit(ctx, file.ID, content, commit); !s)
